When a command-line test row fails, the text meant to identify it can mislead. An argument holding a newline splits the printed row over two lines, an argument holding the border characters reads like two arguments, and a row with no arguments prints as nothing at all. Make a failing row show its arguments unambiguously, with newlines escaped and the empty command line spelled out, and pin that printed form with tests. Also cover an empty first argument, which should end the options and stay an operand, and photo names containing a newline or an apostrophe, which should come through as typed.

The fault is in how a row is printed, not in how a command line is read. PrintTo writes each argument raw between square brackets, and its comment promises that the brackets keep argument borders visible. That promise holds only while no argument contains a bracket or a line break. These rows describe command lines, where either character is legal, so the identifying text becomes unreliable for the inputs that are hardest to reason about.

Two inputs show it. The single argument "a][b" prints today as [a][b], which is also what the two arguments "a" and "b" print. With the new printing, the first gives "a][b" as one quoted word and the second gives "a" "b". The single argument "--b\nogus" prints today as [--b, then a real line break, then ogus]. With the new printing, it stays on one line as "--b\nogus", with the newline shown as a backslash and an n.

The row without arguments is a separate hole. The loop in PrintTo has nothing to iterate over, so it writes nothing, and a failure report would show a blank where the command line belongs. I print (no arguments) in that case and return early. That text cannot be confused with a real argument, because a real one always begins with a double quote.

I could keep the brackets and escape only brackets and newlines by hand, but that means inventing a small quoting scheme inside a test. GoogleTest already quotes and escapes a std::string through testing::PrintToString, including a double quote inside the text, and the reader of a failure sees the same style in the compared values. Once every argument is quoted, the brackets add nothing, so a single space between arguments is enough. Passing the whole arguments vector to PrintToString would be shorter still, but how string_view elements are printed depends on the GoogleTest version. Converting each argument to std::string avoids that dependency.

One limit remains. For text outside ASCII, GoogleTest prints hex escapes and may add an "As Text" line below them, so such an argument can still take two lines. Its borders stay clear even then, and I do not think it justifies a private escaping routine. The comment above PrintTo therefore promises only that control characters are escaped and that a newline does not break the line.

The printer needs tests of its own, because no row checks it: a wrong PrintTo shows up only when something else has already failed. A small helper, Printed, builds a LineCase from arguments and returns what GoogleTest prints for it, so the lookup of PrintTo is exercised as well. The tests pin two plain arguments, an empty argument beside a plain one, an argument that imitates the printing of two, a newline, and the empty list. The imitation case matters most, since it fails for any scheme that quotes without escaping the quote character. These tests go in a separate suite, because they are plain TESTs without a parameter, while CliLine is a fixture that takes a LineCase row.

I also want rows whose arguments actually need this care. An option starts with "--", or with "-" and a letter, so an empty argument is no option and must end the options. In the line "", "--tsv", "1536" the reading is therefore Numbers, with all three as operands and tsv left false. For photos, "a\nb.jpg" and "it's.jpg" after "--dpi=300" must arrive in operands unchanged. CliCommand quotes arguments in its problem text, but operands hold the files themselves, so quoting must not leak into them.

ReadCliCommand itself does not change, and the comparisons in ReadsAsExpected stay as they are. The one side effect is that the new rows sit beside related ones, so the numeric index of the rows after them shifts. Anything that filters these tests by index would have to follow. That is probably nobody, but it is worth checking.

@@ -24,13 +24,21 @@
     std::string_view dpi = {};
 };
 
-// GoogleTest finds this by argument-dependent lookup and uses it to print a failing row. The
-// brackets keep argument borders visible: "--dpi", "300" prints as [--dpi][300], and an empty
-// argument as [].
+// GoogleTest finds this by argument-dependent lookup and uses it to print a failing row. Each
+// argument is printed as GoogleTest prints a std::string, quoted and with control characters
+// escaped: "--dpi", "300" prints as "--dpi" "300", an empty argument as "", and a newline inside
+// an argument as \n, so that it does not break the line. A row without arguments says so.
 void PrintTo(const LineCase &c, std::ostream *out)
 {
-    for (std::string_view a : c.arguments)
-        *out << '[' << a << ']';
+    if (c.arguments.empty()) {
+        *out << "(no arguments)";
+        return;
+    }
+    const char *gap = "";
+    for (std::string_view a : c.arguments) {
+        *out << gap << testing::PrintToString(std::string(a));
+        gap = " ";
+    }
 }
 
 class CliLine : public testing::TestWithParam<LineCase> {};
@@ -51,6 +59,30 @@
     EXPECT_EQ(command.dpi, c.dpi);
 }
 
+// What GoogleTest shows for a failing row with these arguments.
+std::string Printed(const std::vector<std::string_view> &arguments)
+{
+    return testing::PrintToString(LineCase{arguments, Action::Usage, {}});
+}
+
+TEST(CliLinePrinting, KeepsArgumentBordersVisible)
+{
+    EXPECT_EQ(Printed({"--dpi", "300"}), R"("--dpi" "300")");
+    EXPECT_EQ(Printed({"", "300"}), R"("" "300")");
+    // One argument that imitates the printing of two.
+    EXPECT_EQ(Printed({R"(a" "b)"}), R"("a\" \"b")");
+}
+
+TEST(CliLinePrinting, EscapesNewline)
+{
+    EXPECT_EQ(Printed({"--b\nogus"}), R"("--b\nogus")");
+}
+
+TEST(CliLinePrinting, NamesTheEmptyLine)
+{
+    EXPECT_EQ(Printed({}), "(no arguments)");
+}
+
 // --dpi selects Photos, which needs at least one file; without it Numbers needs exactly three
 // operands. Options end at the first operand, so "--tsv" after "a.jpg" is a file name. A minus
 // before a number does not make an option: "-300" and "-.5" are operands, while "-x" is refused.
@@ -64,6 +96,8 @@
         LineCase{{"-300", "2048", "1536"}, Action::Numbers, {"-300", "2048", "1536"}},
         LineCase{{"-.5", "2048", "1536"}, Action::Numbers, {"-.5", "2048", "1536"}},
         LineCase{{"--", "-300", "2048", "1536"}, Action::Numbers, {"-300", "2048", "1536"}},
+        // An empty argument is no option, so it ends them.
+        LineCase{{"", "--tsv", "1536"}, Action::Numbers, {"", "--tsv", "1536"}},
         LineCase{{"--tsv", "300", "2048", "1536"}, Action::Numbers, {"300", "2048", "1536"}, true},
         LineCase{{"--help"}, Action::Help, {}},
         LineCase{{"--version"}, Action::Version, {}},
@@ -76,6 +110,8 @@
         LineCase{{"--dpi", "-5", "--", "-odd.jpg"}, Action::Photos, {"-odd.jpg"}, false, "-5"},
         LineCase{{"--dpi", "300", "a.jpg", "--tsv"}, Action::Photos, {"a.jpg", "--tsv"}, false, "300"},
         LineCase{{"--dpi", "300", "--dpi", "72", "a.jpg"}, Action::Photos, {"a.jpg"}, false, "72"},
+        // Operands stay as typed; only messages quote them.
+        LineCase{{"--dpi=300", "a\nb.jpg", "it's.jpg"}, Action::Photos, {"a\nb.jpg", "it's.jpg"}, false, "300"},
         // Only the first "--" ends the options: the second is an operand.
         LineCase{{"--", "--", "300", "2048", "1536"}, Action::Usage, {"extra operand '1536'"}},
         LineCase{{"--dpi", "300", "--", "--"}, Action::Photos, {"--"}, false, "300"},
